When a task uses 32-bit integers, querying an integer attribute whose value does not fit in 32 bits returns success with a wrapped number. A huge point count can then read back as a small, believable one or as a negative one. Such a query should still succeed but return the closest value that 32 bits can hold. Values that fit, and queries on 64-bit tasks, must stay as they are.

query_value holds the attribute in an int64_t and, when int_width is 0, stores it through a plain static_cast<int32_t>. The comment above that store already admits that a value above INT32_MAX does not survive. What the caller gets is the low 32 bits together with DfStatusOk, so nothing shows that the number is wrong. Such values are legitimate: the creators take nx and ny as 64-bit arguments whatever int_width says, and a uniform partition stores only its two ends, so a very large nx costs the caller no memory.

Two point counts show the effect on a task with int_width 0. With nx equal to 4294967301, which is 2^32 + 5, the query yields 5 today, and a caller would size a buffer or a loop for five points. With nx equal to 3000000000 it yields -1294967296. With saturation, both queries yield 2147483647, which is still not the true count but is a recognisable limit and keeps the right sign and rough magnitude. An ordinary count such as 1000 comes back as 1000 before and after.

I considered returning an error status for values that do not fit. The header documents only NullTask, NullOutput and BadAttribute for nax_df_kernel_iQueryVal, and none of them describes this case. A new status would have to be declared elsewhere, and callers that ignore the return value, as the short fitting benchmark does, would be left with an unwritten variable. Saturating keeps the call successful and the output always written, so it fits the existing contract. I apply it to the value just before the store, so that whichever attribute the switch has read gets the same treatment. For type and hint codes this also helps, because an out-of-range code can no longer wrap into a valid one.

The boundaries need care. INT32_MAX and INT32_MIN themselves fit and must pass unchanged, so the comparisons are strict. A negative value below INT32_MIN goes to INT32_MIN, not to the upper limit. One ambiguity remains: a caller that reads INT32_MAX cannot tell an exact value from a saturated one. The comment should say so and point to 64-bit tasks, whose branch stores the int64_t untouched. The old comment about the cast becomes false and has to be replaced.

Since the conversion is a pure function of one integer, I make it constexpr and pin both limits, the first value beyond each of them and a small negative number with static_assert, so a wrong comparison fails the build. A runtime test is still worth having: create a uniform task with int_width 0 and nx of 2^32 + 5, query NAX_DF_ATTRIBUTE_NX into an int32_t, and expect status 0 and INT32_MAX. The same task with a non-zero int_width should give 4294967301 in an int64_t.

@@ -55,6 +55,19 @@
     return DfStatusBadAttribute;
 }
 
+// The 32-bit integer nearest to `value`. Keeping the low 32 bits instead would turn a count of
+// 2^32 + 5 into 5, which a caller can't tell from a true count.
+constexpr int32_t saturated_int32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+static_assert(saturated_int32(-1) == -1);
+static_assert(saturated_int32(INT32_MAX) == INT32_MAX);
+static_assert(saturated_int32(INT32_MIN) == INT32_MIN);
+static_assert(saturated_int32(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(saturated_int32(int64_t{INT32_MIN} - 1) == INT32_MIN);
+
 // Each NAX_DF_VALUE entry reads one integer field of the task. The caller's buffer must be as wide
 // as the task's int_width says.
 int32_t query_value(const Task* task, int64_t attribute, void* result) {
@@ -72,10 +85,11 @@
         default:
             return DfStatusBadAttribute;
     }
-    // With int_width 0 the value is narrowed to 32 bits by the cast, so a value above INT32_MAX
-    // does not survive.
+    // With int_width 0 the caller gets 32 bits. A value outside their range arrives as the nearer
+    // limit, still with DfStatusOk, so INT32_MAX may stand for "this many or more" and INT32_MIN
+    // for "this or less". A task with 64-bit integers gives the exact value.
     if (task->int_width == 0)
-        *static_cast<int32_t*>(result) = static_cast<int32_t>(value);
+        *static_cast<int32_t*>(result) = saturated_int32(value);
     else
         *static_cast<int64_t*>(result) = value;
     return DfStatusOk;
